The launcher's music test walks one window and one player through the refused start, the file dialogs, playing a file, playing a folder and music that cannot play. The first failed check ends it, so the behaviours after it go unchecked, and its name does not say which one broke. Later checks also rest on leftovers of earlier ones, such as a running count of messages. Each of these five behaviours should be tested under its own name, from a fresh start, with every present check kept. The single `music` test name may go.

The `music` test is one long slot. Its comment alone describes five things: a start refused for lack of a file, what Browse opens on and refuses, a file playing with its strip, a folder playing round and round, and music that cannot play. All of that runs on one main window and one `FakeMediaControl`.

The first weakness is how it fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first check that fails ends the whole slot. If the comparison of `player->name` with `song` fails after Browse, the folder's track order and the three messages about unplayable music are never looked at. The report names only `music` as what failed, and the failed expression and a line number are the only hints at which behaviour it was.

The second weakness is the state handed from one part to the next. The folder part has to set `lengthMs` back to 0 because the file part left a length behind. The last part has to call `refusedFiles.clear()` because the folder part had named `d.OGG`. The five answers queued in `chosenFiles` are written far from the dialogs that take them, so a Browse added in the middle would shift every later answer.

The clearest case is `QCOMPARE(f.platform->messages.size(), 3)` in the folder part. What it means to say is that passing over `d.OGG` tells the user nothing. The number 3 is the sum of two refused starts and one refused picture, all from earlier parts. Anyone adding a message check above it has to correct a number that has nothing to do with folders.

I split the slot into `musicRefused`, `musicChosen`, `musicPlayed`, `musicFromAFolder` and `musicThatCannotPlay`. Each one builds its own window, and the long comment is divided so that each sentence stands over the test it describes. The checks themselves stay as they are and in the same order, which keeps the risk low: what changes is where a test begins and what it sets up.

The total of 3 needs care, because it also proves that no stray message appeared in any earlier part. I divide it rather than lose it. `musicRefused` ends by expecting 2 messages, `musicChosen` expects 1, and `musicPlayed` and `musicFromAFolder` expect none. For the same sequence of events the old line gives 3 at the end, while the new ones say which part a surplus message came from.

Turning everything into data rows is the other obvious way. It suits tests that run the same steps on different values, but these five parts have different steps, so a table would need a branch for each row. I leave the small loop over the photo, the song and the folder in `musicThatCannotPlay`, since those three do share their steps, and running them one after another also shows that one player serves them all.

Three of the new tests need a show already running with music, so the setup moves into a helper, `loadPlaying`. It adds a picture, loads the window, ticks `chkPlayMusic`, types the path into `txtFile` and starts. The picture matters: in the old slot the show had one only because `cmdAddPicture` had been clicked with the photo. `musicRefused` deliberately goes without one, since its point is that the refusal comes before the pictures are looked at.

I type the path instead of storing `Settings/MusicPath` before the load, which `voiceInTheShow` does. `ShowOptions` documents that Repeat stays off when it was never stored beside a music path, and is otherwise on unless stored off. The old slot began with no stored path, so a stored one would reverse what the single click on `chkRepeatMusic` does. Typing keeps the starting state that the repeat check was written for.

The folder test has the same concern. In the old slot Repeat had been clicked once before the folder was chosen, so `musicFromAFolder` clicks it once too, with a comment saying why. That makes visible that a folder goes round without Repeat. Whether it also does so with Repeat ticked is not checked today, and I do not add an expectation about it.

The player has to exist before a test can set `refusal` on it, and `Playlist` makes its player only when music is first played. That is why the folder test and the unplayable test first play `my.song.wav` and go Back before they set `refusal`. `loadPlaying` returns `players.value(0)`, which is null when no player was made, and each caller checks it with `QVERIFY`, so a missing player fails that test instead of crashing the whole program.

For a concrete trace, take the file part. A fresh player records `open` and `play`, and one of the two ends around the Repeat click adds `again`, so `commands` holds three entries. Back and the later Browse then add `stop`, `close` and `close`, which is what `commands.mid(3)` compares. In `musicPlayed` the player is just as new as it was at that point of the old slot, so both comparisons hold with the same values. The one answer that Browse takes there, `song`, is now queued at the top of that same test.

The files move into `writeMusic`, which writes the photo, the song and the folder with `b.mp3`, `A.wav`, `notes.txt` and `d.OGG`. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value, and the callers wrap it in their own `QVERIFY`. Now a file that cannot be written stops the test at its first line.

Two further points need attention. The one-player check at the end of the slot used to cover the folder as well, so `musicFromAFolder` gets its own count of 1 beside the check for no messages. And the function name `music` no longer exists, so anyone who runs that single test by name has to use one of the new names. The cost is a few more windows built per run, which is probably small beside the rest of this test program.

@@ -67,22 +67,10 @@
     }
 
     // Music asked for without a file to play, or with one that is gone, refuses the start before
-    // the pictures are looked at, with the options unsaved. The music chosen plays with its strip;
-    // Browse opens on the music folder, never on a picture just chosen, and refuses a file that is
-    // no music. A file is repeated at its end while Repeat is ticked; a folder's music plays in
-    // name order, round and round, a track that will not play passed over without a word. Music
-    // that cannot play, typed or found so by the player, is told of, and the show goes on in
-    // silence, its strip hidden.
-    void music()
-    {
-        f.load();
-        const QString photo = f.path("photo.jpg");
-        const QString song = f.path("my.song.wav");
-        const QString folder = f.path("music");
-        QVERIFY(writeSolidPicture(photo, Qt::blue) && writeBytes(song, "RIFF") && QDir().mkpath(folder));
-        for (const char* name : { "b.mp3", "A.wav", "notes.txt", "d.OGG" }) {
-            QVERIFY(writeBytes(folder + "/" + name, "RIFF"));
-        }
+    // the pictures are looked at, with the options unsaved.
+    void musicRefused()
+    {
+        f.load();
         f.find<QCheckBox>("chkPlayMusic")->click();
         for (const QString& path : { QString(), QString("/no/such/song.mp3") }) {
             f.find<QLineEdit>("txtFile")->setText(path);
@@ -96,8 +84,19 @@
             "Please Select Music File To Play|Music File Is Not Exists Please Select A File");
         QVERIFY(f.platform->settingsWritten.isEmpty() && !pictureTimer()->isActive() && !slideshow()
             && f.platform->players.isEmpty());
-        f.find<QLineEdit>("txtFile")->clear();
-        f.platform->chosenFiles << photo << photo << song << song << folder;
+        QCOMPARE(f.platform->messages.size(), 2);
+    }
+
+    // Browse opens on the music folder, never on a picture just chosen, and refuses a file that is
+    // no music; the music chosen is what the show opens, and its path is saved.
+    void musicChosen()
+    {
+        QVERIFY(writeMusic());
+        const QString photo = f.path("photo.jpg");
+        const QString song = f.path("my.song.wav");
+        f.load();
+        f.find<QCheckBox>("chkPlayMusic")->click();
+        f.platform->chosenFiles << photo << photo << song;
         f.find<QPushButton>("cmdAddPicture")->click();
         f.find<QPushButton>("cmdBrowseMusic")->click();
         QCOMPARE(f.platform->fileRequests.last().initialPath, f.platform->musicFolder());
@@ -112,6 +111,18 @@
         FakeMediaControl* player = f.platform->players.constFirst();
         QCOMPARE(player->name, song);
         QCOMPARE(f.platform->settings.value("Settings/MusicPath"), song);
+        QCOMPARE(f.platform->messages.size(), 1);
+    }
+
+    // A file plays with its strip and is repeated at its end while Repeat is ticked; the strip goes
+    // when the music is switched off.
+    void musicPlayed()
+    {
+        QVERIFY(writeMusic());
+        const QString song = f.path("my.song.wav");
+        FakeMediaControl* player = loadPlaying(song);
+        QVERIFY(player);
+        f.platform->chosenFiles << song;
         player->playToTheEnd();
         f.find<QCheckBox>("chkRepeatMusic")->click();
         player->playToTheEnd();
@@ -130,9 +141,21 @@
         f.find<QCheckBox>("chkPlayMusic")->click();
         f.find<QPushButton>("cmdBrowseMusic")->click();
         QCOMPARE(player->commands.mid(3), (QStringList { "stop", "close", "close" }));
-
+        QVERIFY(f.platform->messages.isEmpty());
+    }
+
+    // A folder's music plays in name order, round and round, a track that will not play passed over
+    // without a word.
+    void musicFromAFolder()
+    {
+        QVERIFY(writeMusic());
+        FakeMediaControl* player = loadPlaying(f.path("my.song.wav"));
+        QVERIFY(player);
+        // Repeat is for a single file: the folder goes round with it unticked.
+        f.find<QCheckBox>("chkRepeatMusic")->click();
+        back();
+        f.platform->chosenFiles << f.path("music");
         f.find<QPushButton>("cmdBrowseMusicFolder")->click();
-        player->lengthMs = 0;
         player->refusal = "There is no sound in it.";
         player->refusedFiles = QStringList { "d.OGG" };
         start();
@@ -144,10 +167,22 @@
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(played, (QStringList { "Playing A", "Playing b", "Playing A", "Playing b" }));
-        QCOMPARE(f.platform->messages.size(), 3);
-        back();
-
-        player->refusedFiles.clear();
+        QVERIFY(f.platform->messages.isEmpty() && f.platform->players.size() == 1);
+        back();
+    }
+
+    // Music that cannot play, typed or found so by the player, is told of, and the show goes on in
+    // silence, its strip hidden.
+    void musicThatCannotPlay()
+    {
+        QVERIFY(writeMusic());
+        const QString photo = f.path("photo.jpg");
+        const QString song = f.path("my.song.wav");
+        const QString folder = f.path("music");
+        FakeMediaControl* player = loadPlaying(song);
+        QVERIFY(player);
+        back();
+        player->refusal = "There is no sound in it.";
         const QString silence = " be played, so the show goes on without music.\n";
         for (const auto& [path, told] :
             { std::pair {
@@ -473,6 +508,25 @@
 
 private:
     void start() { f.find<QPushButton>("cmdDisplayAffirmations")->click(); }
+    // A picture, a song, and a folder of three tracks with a file among them that is no music.
+    bool writeMusic() const
+    {
+        return writeSolidPicture(f.path("photo.jpg"), Qt::blue) && writeBytes(f.path("my.song.wav"), "RIFF")
+            && QDir().mkpath(f.path("music"))
+            && std::ranges::all_of(QStringList { "b.mp3", "A.wav", "notes.txt", "d.OGG" },
+                [this](const QString& name) { return writeBytes(f.path("music/" + name), "RIFF"); });
+    }
+    // Starts a show of one picture with this music typed, and gives the player made for it; null
+    // when there is none.
+    FakeMediaControl* loadPlaying(const QString& song)
+    {
+        f.addPictures({ Qt::blue });
+        f.load();
+        f.find<QCheckBox>("chkPlayMusic")->click();
+        f.find<QLineEdit>("txtFile")->setText(song);
+        start();
+        return f.platform->players.value(0);
+    }
     // Back stops the show and gives the main window back.
     void back()
     {
